The script fuzz tests check less than they could. Repeated compiles are compared only by error flag, message, offset and disk count, so a compiled table that differs between two runs goes unnoticed, although the listings are already produced. The random word soups only need some message on failure, while mutated scripts face the full error report checks. Truncated scripts turn up only by chance. Please compare the listings between runs, hold the word soups to the same checks as mutated scripts, and cover the seeds cut at every character and with each single line dropped or doubled.

CompileOnce already does most of the work that a stronger check needs. After the compile it calls ListDisks, ListVariables, ListSequences and ListLists, but it uses only the sum of their sizes, and it expects that sum to be above zero. The text itself is thrown away. The listings therefore serve as a crash test for reading half-built tables, and nothing looks at what they say.

The loss shows in the repeat check of the mutation test. Two compiles of one text are compared by error, message, offset and disks, where disks is a count. Suppose both runs succeed with 2 disks, but the first disk carries different command arguments in the second run. The present lines compare 2 with 2 and pass. Once the joined listings are part of Outcome, the two strings differ and the check fails, provided that the listing prints the arguments, which it probably does.

The simplest carrier is a string field in Outcome that holds the four listings one after the other. I considered comparing the tables node by node, but that would tie the test to the internals of lists, sequences and variables. The listings are declared as plain-text views of those tables that change nothing, so equal text is a fair stand-in for equal tables. The field goes last, so the order of the existing members in the returned initializer stays as it is.

The present check on the total size carries over directly. A sum of four sizes above zero means the same as a joined string that is not empty, so EXPECT_FALSE on listings.empty() demands exactly what EXPECT_GT did. I could demand that each listing is non-empty by itself, and the comment there suggests it would hold, but that is a separate claim and this work does not need it.

Comparing the listings with EXPECT_EQ would be awkward on failure. A compile may create many disks before it meets its caps of 20000 commands and 2000 disks, and a mismatch would print both listings in full. I use EXPECT_TRUE on the equality and print the script text instead, since the text is what is needed to reproduce the case. The other comparisons get the script text as well, because at present a mismatch in the error flag or the offset does not say which input caused it.

The second weakness is the word soup test. It compiles each text once and accepts any failure whose message is not empty. A message "bad" without its leading blank passes there today, whereas the mutation test would reject it at the front() comparison. An offset beyond the end of the text also goes unnoticed in the soups. sc_Script documents that the error message begins and ends with a blank, so the leading blank is no special property of mutated scripts.

I therefore move the error checks out of the mutation loop into CheckErrorReport, and the repeated compile into CompileTwice. Both existing tests then use them. The conditions stay as they are: the message must not be empty, it must start with a blank, the offset must be at most text.size(), and for a nonzero offset the character before it must be CR, LF, a tab, a blank, a comma or a closing parenthesis. A compile without error returns from CheckErrorReport at once, which matches the present if block.

Moving assertions into a function has one trap. ASSERT_ macros return only from the function they stand in, so a plain call would let the loop run on after a fatal failure and could report thousands of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a fatal failure ends the test. It also explains the split into two helpers: ASSERT_ needs a void function, while CompileTwice has to return the outcome and so uses only EXPECT_ checks.

The soups should be able to meet the offset rule. Each piece is followed either by CR LF or by a blank, so even an offset at the very end of such a text has an allowed character before it. Offsets in the middle are line starts or places where reading resumes after a sequence definition, as the comment in the mutation test explains. Soups that complete a sequence definition are probably rare, and the rule already allows for that case.

The third gap is systematic coverage of unfinished scripts. Someone typing in the editor mostly produces texts that stop partway or have one line too few or too many. The mutations reach such texts only when the random draws happen to produce them, usually mixed with other edits. The seeds are small enough to try every cut, from the empty text up to one character short of the whole seed, and that costs far fewer compiles than the 4000 mutation rounds, which already compile twice each.

For whole lines I walk the seed by its CR LF breaks. Lines ends every line with CR LF, so the search always finds a break as long as start is below the size. Take the text "ab\r\ncd\r\n". At start 0 the next line begins at 4, which gives "cd\r\n" with the line dropped and "ab\r\nab\r\ncd\r\n" with it doubled. At start 4 the next position is 8, the dropped text is "ab\r\n", and the loop ends because 8 is the size. I leave out swapping neighbouring lines, because dropping and doubling already cover missing and surplus block words.

Both new tests give the prompter no numbers. The mutation test asserts that each seed compiles without error when it has 0 answers, so with the same setting an error in a cut or altered seed comes from the alteration and not from a different prompt answer. Each new test also expects at least one error. Without that, a compiler that accepted everything would pass both tests without CheckErrorReport examining a single report. I do not set a tighter number, because which cuts happen to be valid is a matter of the grammar and not of this contract.

The random sequence of the mutation test must stay as it is, because its bounds of 400 and 3600 errors depend on the rounds drawn from the fixed seed. I leave the calls to Mutate and random() in the same order and add no new seed scripts, so the same 4000 texts and answer counts are compiled. The soups likewise keep their generator and their single answer. Only the work done on each finished text changes.

What the tests should now pin down is one contract across all generated inputs: a compile returns, a failure reports a well-formed message at a sensible place, and the same text gives the same report and the same listings. Three comments need to follow. The file header has to name the new inputs, the note on the listings must speak of joined text instead of a total, and the comment on the soups can no longer say that the test only demands a return and a message.

@@ -1,5 +1,6 @@
 /*
- * Fuzz tests that compile texts mutated from three seed scripts, as well as random word soups.
+ * Fuzz tests that compile texts mutated from three seed scripts, the seeds cut short at every
+ * character or with one line dropped or doubled, as well as random word soups.
  * They check that every compile returns and that an error's message starts with a blank. The
  * error's offset must lie within the text, at a line start or after a separator, and compiling the
  * same text twice must give the same outcome. CompileOnce attaches a LastLinePosition sink to the
@@ -133,6 +134,7 @@
     std::string message;
     std::size_t offset = 0;
     std::size_t disks = 0;
+    std::string listings; // the four listings, one after the other
 };
 
 Outcome CompileOnce(const std::string& text, int answers) {
@@ -149,11 +151,44 @@
                    {.maxCommands = 20000, .maxDisks = 2000, .maxBodyLines = 100000})
         .Compile();
     // The listings read whatever the compiler left behind.
-    const std::size_t listed = ListDisks(*script).size() + ListVariables(*script).size() +
-                               ListSequences(*script).size() + ListLists(*script).size();
-    // Every listing writes some text even for empty tables, so the total stays above zero.
-    EXPECT_GT(listed, 0u);
-    return {script->error, script->errorMessage, position.Offset(), script->Disks().disks.Size()};
+    const std::string listings = ListDisks(*script) + ListVariables(*script) +
+                                 ListSequences(*script) + ListLists(*script);
+    // Every listing writes some text even for empty tables, so the joined text is never empty.
+    EXPECT_FALSE(listings.empty());
+    return {script->error, script->errorMessage, position.Offset(), script->Disks().disks.Size(),
+            listings};
+}
+
+// Compiles the text two times with the same answers. The second compile must repeat every field
+// of the first one's outcome, which is returned.
+Outcome CompileTwice(const std::string& text, int answers) {
+    const Outcome first = CompileOnce(text, answers);
+    const Outcome again = CompileOnce(text, answers);
+    EXPECT_EQ(again.error, first.error) << text;
+    EXPECT_EQ(again.message, first.message) << text;
+    EXPECT_EQ(again.offset, first.offset) << text;
+    EXPECT_EQ(again.disks, first.disks) << text;
+    // The listings can be long, so a difference shows the script and not both of them.
+    EXPECT_TRUE(again.listings == first.listings) << "The listings differ for\n" << text;
+    return first;
+}
+
+// Checks the message and the offset of a failed compile of text. An outcome without error passes.
+void CheckErrorReport(const Outcome& outcome, const std::string& text) {
+    if (!outcome.error) {
+        return;
+    }
+    ASSERT_FALSE(outcome.message.empty()) << text;
+    EXPECT_EQ(outcome.message.front(), ' ') << outcome.message;
+    ASSERT_LE(outcome.offset, text.size()) << text;
+    // An error points at the start of a line, or where reading went on after a sequence
+    // definition. The character before a nonzero offset must therefore be CR, LF, a tab, a blank,
+    // a comma or ')'.
+    if (outcome.offset > 0) {
+        EXPECT_NE(std::string("\r\n\t ,)").find(text[outcome.offset - 1]), std::string::npos)
+            << outcome.message << " at " << outcome.offset << " in\n"
+            << text;
+    }
 }
 
 TEST(ScriptFuzz, MutatedScriptsAlwaysEndAndReportErrorsTheSameWay) {
@@ -168,29 +203,9 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string text = Mutate(seeds, random);
         const int answers = static_cast<int>(random() % 3);
-        const Outcome first = CompileOnce(text, answers);
-        if (first.error) {
-            ++errors;
-            ASSERT_FALSE(first.message.empty()) << text;
-            EXPECT_EQ(first.message.front(), ' ') << first.message;
-            ASSERT_LE(first.offset, text.size()) << text;
-            // An error points at the start of a line, or where reading went on after a sequence
-            // definition.
-            if (first.offset > 0) {
-                // The character before a nonzero offset must be CR, LF, a tab, a blank, a comma or
-                // ')'.
-                EXPECT_NE(std::string("\r\n\t ,)").find(text[first.offset - 1]), std::string::npos)
-                    << first.message << " at " << first.offset << " in\n"
-                    << text;
-            }
-        }
-        // A second compile of the same text with the same answers must repeat every field of the
-        // outcome.
-        const Outcome again = CompileOnce(text, answers);
-        EXPECT_EQ(again.error, first.error);
-        EXPECT_EQ(again.message, first.message);
-        EXPECT_EQ(again.offset, first.offset);
-        EXPECT_EQ(again.disks, first.disks);
+        const Outcome outcome = CompileTwice(text, answers);
+        ASSERT_NO_FATAL_FAILURE(CheckErrorReport(outcome, text));
+        errors += outcome.error ? 1 : 0;
     }
     // The mutations reach both outcomes.
     EXPECT_GT(errors, 400);
@@ -198,9 +213,45 @@
     EXPECT_LT(errors, 3600);
 }
 
+// Cuts every seed short at each of its characters, as a script looks while it is being typed. The
+// seeds compile cleanly without answers, so an error here comes from the cut.
+TEST(ScriptFuzz, SeedsCutAtEveryCharacterReportErrorsTheSameWay) {
+    int errors = 0;
+    for (const std::string& seed : Seeds()) {
+        for (std::size_t cut = 0; cut < seed.size(); ++cut) {
+            const std::string text = seed.substr(0, cut);
+            const Outcome outcome = CompileTwice(text, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckErrorReport(outcome, text));
+            errors += outcome.error ? 1 : 0;
+        }
+    }
+    // Some cuts must fail, or no error report was checked at all.
+    EXPECT_GT(errors, 0);
+}
+
+// Compiles every seed once without and once with a second copy of each of its lines.
+TEST(ScriptFuzz, SeedsWithOneLineDroppedOrDoubledReportErrorsTheSameWay) {
+    int errors = 0;
+    for (const std::string& seed : Seeds()) {
+        std::size_t next = 0;
+        for (std::size_t start = 0; start < seed.size(); start = next) {
+            // Lines ends every line with CR LF, so a break is always found.
+            next = seed.find("\r\n", start) + 2;
+            const std::string dropped = seed.substr(0, start) + seed.substr(next);
+            const std::string doubled = seed.substr(0, next) + seed.substr(start);
+            for (const std::string& text : {dropped, doubled}) {
+                const Outcome outcome = CompileTwice(text, 0);
+                ASSERT_NO_FATAL_FAILURE(CheckErrorReport(outcome, text));
+                errors += outcome.error ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(errors, 0);
+}
+
 // Builds up to 59 pieces, each a block word or a single significant character. A piece is followed
-// by CR LF one time in three, otherwise by a blank. The test only demands that the compile returns
-// and that an error has a message.
+// by CR LF one time in three, otherwise by a blank. The compile must return, and its outcome is
+// held to the same checks as that of a mutated script.
 TEST(ScriptFuzz, RandomBytesNeverHang) {
     std::mt19937 random(7);
     const std::vector<std::string> words = {"METHOD",       "GLOBAL",     "END GLOBAL", "SEQUENCE",
@@ -215,8 +266,8 @@
                                       : std::string(1, Significant[random() % Significant.size()]);
             text += random() % 3 == 0 ? "\r\n" : " ";
         }
-        const Outcome outcome = CompileOnce(text, 1);
-        EXPECT_TRUE(!outcome.error || !outcome.message.empty()) << text;
+        const Outcome outcome = CompileTwice(text, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckErrorReport(outcome, text));
     }
 }
 
